When a configuration table holds a bad value, the log is little help in finding it. A member of the wrong type or an overlong text is reported by key alone, and keys such as "ID" and "name" occur in several tables and in every row of them. A list entry that is no integer, or a size given as a single number, is not reported at all. Each of these messages should identify the row by its ID and show the offending value, shortened if long. What the readers store and return must stay as it is.

The type check in readMember logs only the key and the expected type, then returns false. For a row with ID 7 whose "price" is the text "12", the log says that table member "price" is not an integer, and nothing more. DataManager.cpp chains these readers with &&, so a failed read ends the reading of that row. Whoever maintains the table knows the column, but has to search the rows for the mistake.

The key is often ambiguous as well. The tank, block and skin records all read "ID" and "name" through these readers, so a message about "name" does not even settle which table is meant. The row ID does not name the table either, but together with the value it narrows the search to something that a text search in the table files can finish.

Two other mistakes leave no trace here. GetIntVector passes every piece to Util::toInt, which follows the C library's decimal conversion, so "3o" becomes 3 and "abc" becomes 0. GetIntPair sets its fields only when there are at least two numbers, so a block whose "size" is "40" silently keeps the size it had. Both look like a game bug later on, although the cause is a typing error in a table.

I want one function that words all of these messages, so that the row and the value are always given in the same form. reportMember takes the row, the key and a description of the fault, and it adds the rest in parentheses. The messages that exist today keep their wording as the beginning of the new line. Anything that searches the log for that wording therefore still finds it, and only a comparison with the complete line would notice the addition.

The row label comes from the "ID" member, because every record that DataManager.cpp reads through these functions starts with it. The ID can itself be the faulty member, for example -1 or a text, or it can be absent. In that case the label says that the row has no usable ID. I prefer this to a row index, because the readers receive only the row and do not know its position, and passing an index would change every caller.

For the value I use the rapidjson writer rather than a switch over the JSON types. The existing comment in readMember points out that 3.0 fails where an integer is expected, and printing that value with %g would give 3, which makes the message look absurd. The writer prints 3.0 for the double, keeps the quotation marks around a text, and prints null, lists and objects without further code. It also escapes line breaks, so a message stays on one line.

A member can be long, and an overlong text is one of the reported faults. I therefore limit the quoted value to 40 bytes and mark the cut with three dots. The cut goes through engine::utf8::truncateBytes, which GetCharArr already uses, so a multi-byte character is not split. Forty bytes should be enough to recognise a value, and the row ID helps when they are not.

The list check needs a stricter test than Util::toInt offers, since that function has no way to say that it ignored something. isIntText uses std::strtoll and looks at where the conversion stopped. Blanks before and after the digits are accepted, because they do no harm to the number. It also rejects values outside the int range, which Util::toInt replaces with the nearest limit. Since strtoll itself saturates at the limits of long long, an absurdly long number is still caught by the range comparison.

I considered refusing such a list by returning false, as happens for a wrong JSON type. That would turn a table that loads today into one that the loader can reject, and a stray character in a shipped table could then stop the game from starting. Reporting the entry gives the table's author what is needed without that risk. For this reason out still receives the result of Util::toInt for every piece, in the same order, whatever isIntText says.

Take a block row with ID 2 and "size" equal to "40&3o". Under the present lines the fields become 40 and 3, and the conversion logs nothing. Under the new lines the fields still become 40 and 3, and the log says: table member "size" has a list entry that is not an integer in the int range (row with ID 2: "40&3o"). The "price" example above becomes: table member "price" is not an integer (row with ID 7: "12"), and GetInt still returns false.

In GetIntPair I report exactly the case of one number. No numbers at all is what an absent member or an empty text produces, and the readers treat an absent member as acceptable, so a message there would be noise. More than two numbers stay quiet too, since the existing comment describes "40&30&20" as a normal input that sets 40 and 30. A text such as "40x30" gives two messages, one for the entry and one for the missing second number, and both are true.

GetIntVector reports once per member, not once per entry. The quoted value is the whole list, so several bad entries would only repeat the same line. reportMember looks the member up again by key, which spares GetIntVector from holding on to the JSON value that GetString has already turned into a std::string. The second lookup and the writer run only when there is a fault, so rows without one pay only for the check of their list entries.

Tests can use LogCapture from Log.h. They should pin down the row ID and the quoted value for a wrong type, the label for a row whose ID is absent or negative, and 3.0 appearing as 3.0. For lists they should check that "40&3o" still stores 40 and 3 while logging, that "40& 30 " logs nothing, and that "40" leaves the pair alone and logs. A text of 100 bytes should still report 100 bytes and keep the first 99, now with a shortened quotation, and an absent pair should log nothing.

@@ -2,17 +2,26 @@
  * Reads single members of a table row into typed outputs. The public readers come down to
  * readMember, which finds the member, checks its JSON type and only then runs the caller's lambda
  * to store the value. The list readers build on GetString: GetIntVector splits its text at "&",
- * and GetIntPair takes the first two numbers of that.
+ * and GetIntPair takes the first two numbers of that. Faults in a member are logged through
+ * reportMember, which adds the row's ID and the value found there.
  */
 #include "data/JsonFields.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/Util.h"
 #include "engine/base/Log.h"
 #include "engine/base/UTF8.h"
 
 namespace {
+
+// A logged value is cut to this many bytes, enough to recognise it in the table.
+constexpr size_t kQuotedBytes = 40;
 
 const rapidjson::Value* findMember(const rapidjson::Value& value, const char* key) {
     // FindMember may only be called on an object. A row of another kind counts as having no
@@ -22,6 +31,36 @@
     }
     auto member = value.FindMember(key);
     return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// Tells the rows of a table apart by their "ID", which may itself be the faulty member.
+std::string rowLabel(const rapidjson::Value& row) {
+    const rapidjson::Value* id = findMember(row, "ID");
+    if (id == nullptr || !id->IsUint()) {
+        return "row without a usable ID";
+    }
+    return "row with ID " + std::to_string(id->GetUint());
+}
+
+// The member as JSON, which tells "3" and 3.0 from 3 and keeps a text with line breaks on one
+// line of the log.
+std::string quoteValue(const rapidjson::Value& member) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    member.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > kQuotedBytes) {
+        text = engine::utf8::truncateBytes(text, kQuotedBytes) + "...";
+    }
+    return text;
+}
+
+// Logs what is wrong with a member that is present, with its row and its value.
+void reportMember(const rapidjson::Value& row, const char* key, const std::string& fault) {
+    const rapidjson::Value* member = findMember(row, key);
+    const std::string found = member == nullptr ? "absent" : quoteValue(*member);
+    engine::log("table member \"%s\" %s (%s: %s)", key, fault.c_str(), rowLabel(row).c_str(),
+                found.c_str());
 }
 
 // Reads the member with `read` when it is there and `isType` accepts it.
@@ -35,7 +74,7 @@
     // A JSON null is present and so fails here, unlike an absent member. So does 3.0 where an
     // integer is expected, as rapidjson keeps it as a double.
     if (!(member->*isType)()) {
-        engine::log("table member \"%s\" is not %s", key, expected);
+        reportMember(value, key, std::string("is not ") + expected);
         return false;
     }
     read(*member);
@@ -45,6 +84,18 @@
 std::string textOf(const rapidjson::Value& member) {
     // The explicit length keeps a text with an embedded zero whole.
     return std::string(member.GetString(), member.GetStringLength());
+}
+
+// Whether the whole piece is one integer in the int range, with blanks allowed around it.
+// Util::toInt takes any text and does not tell when it skipped or changed something.
+bool isIntText(const std::string& piece) {
+    char* end = nullptr;
+    const long long number = std::strtoll(piece.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - piece.c_str());
+    if (used == 0 || piece.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        return false;
+    }
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -83,8 +134,14 @@
     }
     std::vector<std::string> pieces;
     Util::splitString(text, '&', pieces);
+    bool allIntegers = true;
     for (const std::string& piece : pieces) {
+        allIntegers = allIntegers && isIntText(piece);
         out.push_back(Util::toInt(piece));
+    }
+    // Reported once for the whole list; the numbers are stored all the same.
+    if (!allIntegers) {
+        reportMember(value, key, "has a list entry that is not an integer in the int range");
     }
     return true;
 }
@@ -95,8 +152,10 @@
             std::string text = textOf(member);
             // The last byte is kept for the terminator: 99 bytes fit, 100 are cut.
             if (text.size() >= kTextFieldSize) {
-                engine::log("table member \"%s\" has %zu bytes; keeping the first %zu", key,
-                            text.size(), kTextFieldSize - 1);
+                reportMember(value, key,
+                             "has " + std::to_string(text.size()) +
+                                 " bytes; keeping the first " +
+                                 std::to_string(kTextFieldSize - 1));
                 text = engine::utf8::truncateBytes(text, kTextFieldSize - 1);
             }
             // Clearing first supplies the terminator and leaves nothing of a longer earlier text.
@@ -114,6 +173,9 @@
     if (numbers.size() >= 2) {
         fields[0] = numbers[0];
         fields[1] = numbers[1];
+    } else if (numbers.size() == 1) {
+        // No number at all is left unreported: an absent member or an empty text is no fault.
+        reportMember(value, key, "has one number where two are needed");
     }
     return true;
 }
